BuildRoomHud builds two things in one body: the online strip, and the room chat that only some scenes ask for. An early return in the middle divides them. The wiring repeats itself too. The Send and Clear buttons each carry their own copy of the handler that checks whether the chat component is still alive, and the rule is explained only beside Send. The five labels that start blank each spell out the empty text. Please separate the chat from the strip and state each wiring rule once. The object tree, creation order, keys and button behaviour must stay exactly as they are.

BuildRoomHud first creates the strip's widgets: the ServerInfo label, the JoinBanner panel and its Text label. Then it tests chat and returns if the flag is false. Everything after that return belongs to a different widget group, rooted in a panel named Chat below elements. A reader therefore has to notice one line in the middle of a long body to learn that the second half is optional. That half takes little from the first: the box is created from world and elements, and the comment above the return already says that the strip is complete there.

The second weakness is repeated wiring. Send and Clear are both built by ui::Button with a localisation key, an empty text and a lambda that captures a Ref to roomChat, tests it and calls one member function. The two lambdas differ only in that function, SendMessageToServer or ClearInput. The comment explaining why the Ref is tested stands above Send, so somebody who copies the Clear line for a third button does not see the reason. The labels have a milder form of the same problem: ServerInfo, Text, Log, Latest and Cooldown all pass "" as their last argument, with nothing to say that the blank is intended.

I want the chat half in a function of its own, BuildRoomChat, which takes the world and the elements object. BuildRoomHud then ends with a plain condition: if chat is set, it calls that function. BuildRoomHud keeps its signature, so the scenes that call it, some with chat and some without, need no change. The new function goes into an unnamed namespace, because no other file has a reason to call it, and scenes/room_hud.h stays as it is.

BuildRoomChat has to be declared before BuildRoomHud, since the call comes first. I could define the whole function above BuildRoomHud and avoid the declaration, but that would move the long chat body for no gain and put the optional part ahead of the strip it hangs from. A one-line declaration at the top keeps the present order, strip first and chat second, at the price of opening the unnamed namespace twice.

For the buttons I choose a helper, ChatButton, that takes the chat component and a pointer to one of its member functions. SendMessageToServer and ClearInput are both public, take no arguments and return void, so one pointer type covers them. A helper that accepts any callable would also work, but each call site would then need a lambda again, which is the text I want to remove. UiEvent also has a listener form that takes an object and a method, but ui::Button takes a std::function for the click, so using that form would mean wiring the buttons in a second way.

The liveness rule must survive exactly. ChatButton captures a Ref made from roomChat, not a plain reference, and tests it inside the lambda on each press. Take a press on Clear after the component is destroyed: today held reads as none and nothing happens, and with the helper the same test fails before the member pointer is applied. While the component lives, a press on Send calls SendMessageToServer once in both versions. The comment about the rule moves to the helper, where it covers both buttons.

The OpenChat button does not fit this helper. Its lambda holds Refs to two objects, panel and openPanel, and no chat component, so forcing it into the same shape would make ChatButton more complicated for a single user. It keeps its own handler. For the labels, a small EmptyLabel helper passes "" to ui::Label and says in its comment that the text comes later from the component that receives the label.

Creation order matters because children are probably kept in the order they are made. With chat true, ServerInfo, JoinBanner and Text still come first, then the Chat panel, and later Send, Clear, Log, Latest and Cooldown in their present sequence. With chat false, BuildRoomHud stops after the Text label today, and it makes the same widgets and no RoomChatSystem when the call is skipped.

A test should build the strip with chat set to true and to false, then compare the child names and their order, and check that no RoomChatSystem exists in the second case. It should also press Clear with text in the input, and press Send and Clear after the component is destroyed to confirm that nothing happens. Such a test should pass before and after the change, since nothing a scene can observe is meant to differ.

@@ -19,19 +19,45 @@
 
 namespace scenes {
 
+namespace {
+
+// A label that starts blank: the component that receives it sets the text later.
+engine::ui::TextLabel& EmptyLabel(engine::World& world, engine::Object& parent, const std::string& name) {
+  return ui::Label(world, &parent, name, "");
+}
+
+// A localised button that calls one action of the room chat. The handler keeps a Ref and tests it
+// on each press, so a press that comes after the component is gone does nothing.
+engine::ui::Button& ChatButton(engine::World& world, engine::Object& parent, const std::string& name,
+                               const std::string& key, game::RoomChatSystem& roomChat,
+                               void (game::RoomChatSystem::*action)()) {
+  return ui::Button(world, &parent, name, key, "", [held = engine::Ref<game::RoomChatSystem>(roomChat), action] {
+    if (held) ((*held).*action)();
+  });
+}
+
+// The optional room chat below the strip's online elements; defined after the strip itself.
+void BuildRoomChat(engine::World& world, engine::Object& elements);
+
+}  // namespace
+
 void BuildRoomHud(engine::World& world, engine::Object& canvas, bool online, bool chat) {
   engine::Object& strip = ui::Panel(world, &canvas, "GameCanvas");
   auto& gameCanvas = strip.AddComponent<game::GameCanvas>();
   gameCanvas._isOnlineMode = online;
   engine::Object& elements = ui::Panel(world, &strip, "Online");
   gameCanvas._onlineModeElements = elements;
-  gameCanvas._serverInfoText = ui::Label(world, &elements, "ServerInfo", "");
+  gameCanvas._serverInfoText = EmptyLabel(world, elements, "ServerInfo");
   auto& banner = ui::FadingPanel(world, &strip, "JoinBanner", 0.f);
   gameCanvas._changePlayerInfoCanvasGroup = banner;
-  gameCanvas._changePlayerInfoText = ui::Label(world, &banner.GetObject(), "Text", "");
+  gameCanvas._changePlayerInfoText = EmptyLabel(world, banner.GetObject(), "Text");
   // Without chat the strip is complete at this point, and no chat component is created at all.
-  if (!chat) return;
+  if (chat) BuildRoomChat(world, elements);
+}
 
+namespace {
+
+void BuildRoomChat(engine::World& world, engine::Object& elements) {
   engine::Object& box = ui::Panel(world, &elements, "Chat");
   auto& roomChat = box.AddComponent<game::RoomChatSystem>();
   engine::Object& panel = ui::Panel(world, &box, "Panel");
@@ -46,17 +72,12 @@
   // drift apart.
   input.SetCharacterLimit(game::RoomChatSystem::kMostMessageLength);
   roomChat._messageInput = input;
-  // The handler keeps a Ref and tests it on each press, so a press that comes after the component
-  // is gone does nothing.
-  roomChat._chatButton = ui::Button(world, &panel, "Send", "roomchat.send", "", [held = engine::Ref<game::RoomChatSystem>(roomChat)] {
-    if (held) held->SendMessageToServer();
-  });
-  ui::Button(world, &panel, "Clear", "roomchat.clear", "", [held = engine::Ref<game::RoomChatSystem>(roomChat)] {
-    if (held) held->ClearInput();
-  });
-  roomChat._messages = ui::Label(world, &box, "Log", "");
-  roomChat._lastMessages = ui::Label(world, &box, "Latest", "");
-  roomChat._messageCooldownText = ui::Label(world, &box, "Cooldown", "");
+  roomChat._chatButton =
+      ChatButton(world, panel, "Send", "roomchat.send", roomChat, &game::RoomChatSystem::SendMessageToServer);
+  ChatButton(world, panel, "Clear", "roomchat.clear", roomChat, &game::RoomChatSystem::ClearInput);
+  roomChat._messages = EmptyLabel(world, box, "Log");
+  roomChat._lastMessages = EmptyLabel(world, box, "Latest");
+  roomChat._messageCooldownText = EmptyLabel(world, box, "Cooldown");
   // Back from the closed chat to the box, cooldown or not.
   ui::Button(world, &openPanel, "OpenChat", "roomchat.open", "",
              [box = engine::Ref<engine::Object>(panel), open = engine::Ref<engine::Object>(openPanel)] {
@@ -72,4 +93,6 @@
   older._input = input;
 }
 
+}  // namespace
+
 }  // namespace scenes
